SoundManager spells out how a sound leaves a list three times: once in Update for one-shots that have ended, and once in each StopAllSounds. Each copy steps its own index around an erase that shifts the rest of the list, so a change to how sounds leave must be repeated without a slip. State that removal rule once and have the three places share it, going through a list in a single pass. Callers must notice no difference: the same sounds are released in the same order, the remaining ones keep their start order, and the log lines stay identical.

The manager has three loops that take sounds out of a list. Update walks playingAudioSources and drops one-shots whose source is gone or no longer playing. The id version of StopAllSounds drops entries whose soundInfo->id matches, and the type version drops entries whose soundInfo->type matches and logs as it goes. Apart from the condition and the logging, the three bodies are the same: call Release, erase the element at i, otherwise advance i.

The shared part is also the delicate part. The for statement has an empty increment, and the index advances only in the else branch, because erase moves the next entry into slot i. Update needs a comment to explain this. The other two loops rely on the same rule without repeating the explanation, so someone who edits one of them can easily write an ordinary ++i and skip every entry that follows a removed one.

The pairing of Release with erase matters just as much. If an entry is erased without Release, its source keeps sounding and nothing in the list refers to it any more. If it is released but not erased, the list keeps a sound that has been stopped. Today that pairing holds only because three places each get it right. I want it to hold because there is one place that does it.

The loops also do more moving than they need to. Take a playing list of a, b, c and d in which b and c have ended. The present code erases b, which shifts c and d down, and then erases c, which shifts d again: three element moves. If twenty one-shots are all over in the same frame, erasing from the front costs 19 + 18 + … + 0, which is 190 moves. Each element holds a Ref with a shared handle, so a move is cheap, and these lists are probably short. I count this as a side benefit and not as the reason for the work.

The replacement is a file-local template, RemoveSounds, which takes the list, a test and a release function. It reads each slot once from front to back. A sound that has to leave is released, and a sound that stays is moved down into the next kept slot if there is a gap. One erase at the end cuts off the tail. For a, b, c and d with b and c ended, a stays where it is, b and c are released, d moves once into slot 1, and the last two slots are erased. The result is a, d, the same as today. When all twenty one-shots have ended, no element is moved at all.

The obvious alternative is std::erase_if, since the headers already use requires clauses and the language version therefore has it. It does not fit here because removal has a side effect. Release takes a non-const PlayingSound& and stops the source, so it would have to run inside the predicate, and a standard predicate is not supposed to modify the element it is given. The type version also depends on the order in which elements are visited, because it logs each one. A small loop of our own can promise front-to-back order with the release right after the test, and its comment can say so.

Another option is to collect the doomed entries first and release them afterwards. That would change the log of the type version, or at least the order of logging relative to stopping, and it would need a second container. Testing and releasing in the same step keeps the present sequence for every sound, so I prefer that.

The release function is a parameter because Release is a private static member of SoundManager. A free function in the unnamed namespace cannot name it, but the member functions can pass it on. This keeps the header as it is, which matters because the two StopAllSounds overloads and Release are declared there. PlayingSound is a public nested type, so the helper can use it directly.

For Update I put the condition into a small predicate, HasEnded. It keeps the present meaning: a null audioSource counts as ended, and so does a source whose IsPlaying is false. A delayed source counts as playing from the moment it is scheduled, so a sound started with a playDelay still survives the cleanup while it waits. Update then becomes a single call, and the remark that the looping list is not polled stays beside it, because that is a decision about Update and not about removal.

The id version becomes a lambda that compares sound.soundInfo->id with id. I keep its comment, because going through the catalogue entry is deliberate: an entry whose source has already been destroyed elsewhere is still found and dropped. Release copes with that case, since it does nothing when the Ref reads as null. Its own comment says that erasing the entry is left to the caller, and that should now point to RemoveSounds.

The type version needs the most care because its output is part of what it does. Its opening line with sounds.size() stays ahead of the removal, so the count still covers the whole list. The lambda then logs the id of every sound, logs the plain "SoundManager ==> Stop all Sounds" line only on a match, and returns whether it matched. A predicate that logs is slightly unusual, so I explain in a comment that the helper calls it once per sound in list order.

Suppose a list holds theme, a Music entry, followed by tap, a SoundEffect entry, and Music is being stopped. Today the log shows the count as 2, then theme's id line, then the plain line, after which theme is released, and then tap's id line. With the shared helper the same four lines come out in the same order, theme is still released between the plain line and tap's line, and the list ends up holding only tap. If nothing matches, no slot is moved and the final erase covers an empty range. An empty list behaves the same way, with only the count line logged.

The one new constraint is that neither the test nor the release may touch the list while it is being walked, because earlier slots may already hold moved entries. The tests used here only read the entry and its source, and Release works through the source and its object. Destruction is deferred to the end of the frame, so nothing should come back into the list during the pass, although I still want to check that AudioSource::Stop triggers no callback. The helper's comment records the constraint for anyone who writes another test for it.

The public calls keep their signatures and results, so a settings popup that calls SetSoundTypeOnOff and a button that plays a one-shot are unaffected. A useful test lets two neighbouring one-shots end while others keep playing, then checks that a single frame removes both and leaves the survivors in start order. A second should stop by id when the matches sit next to each other at the front and at the back of the list. A third should capture the log of a stop by type over a mixed list and compare the lines in full, since that is the easiest detail to disturb by accident.

@@ -2,10 +2,16 @@
  * Plays catalogue sounds by id, each through a child object of its own, and keeps the on/off
  * settings in step with the settings store. Play looks the entry up, checks its type's setting and
  * files the new source in one of two lists, by whether it loops. Update clears one-shots that have
- * ended, while Stop clears matching sounds from both lists. Awake has to read the settings before
+ * ended, while Stop clears matching sounds from both lists; either way a sound leaves its list
+ * through RemoveSounds, which releases it on the way out. Awake has to read the settings before
  * Start plays the looping entries, because Play consults them.
  */
 #include "framework/SoundManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
@@ -32,6 +38,40 @@
 
 void WriteSetting(const char* key, bool isOn) {
     engine::Settings().SetInt(key, isOn ? 1 : 0);
+}
+
+// A delayed source counts as playing while it waits, so it has not ended.
+bool HasEnded(const SoundManager::PlayingSound& sound) {
+    const AudioSource* source = sound.audioSource.Get();
+    // A source someone else destroyed has ended too.
+    return !source || !source->IsPlaying();
+}
+
+// The one way out of a list: every sound that `hasToLeave` answers true for is handed to `release`
+// and dropped, and the others keep their start order.
+//
+// `hasToLeave` is called exactly once for each sound, from the front of the list to the back, and
+// `release` right after it, before the next sound is looked at. Neither may touch the list itself:
+// while the pass runs, the slots before the current one may already hold later sounds.
+//
+// `release` is handed in because SoundManager::Release is private to the manager.
+template <class HasToLeave, class ReleaseSound>
+void RemoveSounds(std::vector<SoundManager::PlayingSound>& sounds, HasToLeave hasToLeave,
+                  ReleaseSound release) {
+    // Slots below `kept` hold the sounds that stay.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (hasToLeave(sounds[i])) {
+            release(sounds[i]);
+            continue;
+        }
+        // Until the first removal every sound is in its place already.
+        if (kept != i)
+            sounds[kept] = std::move(sounds[i]);
+        ++kept;
+    }
+    // What is left behind the kept sounds was released or moved down.
+    sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(kept), sounds.end());
 }
 
 }  // namespace
@@ -70,18 +110,8 @@
 }
 
 void SoundManager::Update() {
-    // The index advances only when nothing was erased, because erase moves the next entry into
-    // slot i. The looping list is not polled.
-    for (std::size_t i = 0; i < playingAudioSources.size();) {
-        AudioSource* source = playingAudioSources[i].audioSource.Get();
-        // A source someone else destroyed has ended too.
-        if (!source || !source->IsPlaying()) {
-            Release(playingAudioSources[i]);
-            playingAudioSources.erase(playingAudioSources.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The looping list is not polled: its sounds leave only when stopped.
+    RemoveSounds(playingAudioSources, HasEnded, Release);
 }
 
 void SoundManager::Play(const std::string& id) {
@@ -176,31 +206,25 @@
 }
 
 void SoundManager::StopAllSounds(const std::string& id, std::vector<PlayingSound>& sounds) {
-    for (std::size_t i = 0; i < sounds.size();) {
-        // Compares through the catalogue entry and not the audio source, so a sound whose source
-        // is already gone is still found and dropped.
-        if (sounds[i].soundInfo->id == id) {
-            Release(sounds[i]);
-            sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Compares through the catalogue entry and not the audio source, so a sound whose source is
+    // already gone is still found and dropped.
+    auto hasId = [&id](const PlayingSound& sound) { return sound.soundInfo->id == id; };
+    RemoveSounds(sounds, hasId, Release);
 }
 
 void SoundManager::StopAllSounds(SoundType type, std::vector<PlayingSound>& sounds) {
     // The count is taken before any removal and covers both types, not just the one being stopped.
     Log::Info("SoundManager ==> Stop all Sounds =>" + std::to_string(sounds.size()) + " = ");
-    for (std::size_t i = 0; i < sounds.size();) {
-        Log::Info("SoundManager ==> Stop all Sounds == " + sounds[i].soundInfo->id);
-        if (sounds[i].soundInfo->type == type) {
-            Log::Info("SoundManager ==> Stop all Sounds");
-            Release(sounds[i]);
-            sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Logging inside the test is safe: RemoveSounds asks once per sound, in list order, so every
+    // sound looked at gets its line and a match gets the second one just before its release.
+    auto hasType = [type](const PlayingSound& sound) {
+        Log::Info("SoundManager ==> Stop all Sounds == " + sound.soundInfo->id);
+        if (sound.soundInfo->type != type)
+            return false;
+        Log::Info("SoundManager ==> Stop all Sounds");
+        return true;
+    };
+    RemoveSounds(sounds, hasType, Release);
 }
 
 const SoundManager::SoundInfo* SoundManager::GetSoundInfo(const std::string& id) const {
@@ -220,7 +244,7 @@
 
 void SoundManager::Release(PlayingSound& sound) {
     // The reference reads as null when the source was destroyed elsewhere; then there is nothing
-    // to stop, and erasing the list entry is left to the caller.
+    // to stop. Taking the entry out of its list is left to RemoveSounds, which calls this.
     if (AudioSource* source = sound.audioSource.Get()) {
         // The object lives on until the end of the frame, so stopping first silences it at once.
         source->Stop();
